The option value tests leave several documented rules unpinned. The placement rows would also pass if the halved size difference were truncated before it is added to the main window's edge. Trailing blanks around the days text are not checked, and a written duplicate-search answer is not read back, although the test's name promises a round trip. Please cover these, along with further cases for numbering, the structured question and the extra-information text. A failing placement row should also report the dialog's size and its negative-edge rule, so that it can be identified.

These tests are tables of inputs and expected results, so a rule is only as well protected as the rows that can tell it apart from a near miss. Going through the tables with that question, I find rules that are stated in the header or in a comment but that a slightly wrong implementation could break without a failure. The most interesting one is in the dialog placement, and the clearest one is in the duplicate-search settings.

For placement, the header says that each edge is the main window's edge plus half the size difference, worked out as a real number and truncated toward zero. The truncation therefore applies to the whole sum. The row with a 421 by 265 main window and a 422 by 266 dialog gives -0.5, which becomes 0. Truncating the half first also gives 0 there, because the main window's edge is 0. The rows at -400 and at -10 have even differences, so they cannot separate the two orders either.

The orders differ when the edge and an odd half difference have opposite signs and the edge is the larger of the two in size. With a main window at 100, a main size of 101 and a dialog size of 200, the sum is 100 - 49.5 = 50.5, which truncates to 50. Truncating the half first gives 100 - 49 = 51. The mirrored case starts at -400 with widths 741 and 422, where the sum is -240.5 and truncates to -240, while the other order gives -241. I want both, because one covers a positive result and the other a negative one.

The negative-edge rule also deserves its exact boundary. The existing -0.5 row shows an edge that ends at 0 and stays there under Fifty. Its natural counterpart is an edge of exactly -1, which a 420 by 264 main window at 0,0 produces on both sides for the same dialog. Running that geometry under Fifty, Zero and Keep gives 50, 0 and -1. Two further rows put only one edge below zero, once the left under Zero and once the top under Fifty, so the edges are shown to be handled separately.

Those three boundary rows expose a weakness in the failure message. Today it prints the main window's position and size, but neither the dialog's size nor the rule. Rows that differ only in the rule would report identical input, and the reader would have to work out from the result which one failed. I include the dialog's width and height and the rule as its integer value. A cast is enough here; a helper that spells out the enumerator names would be more code than the message needs.

In the numbering table, the empty number occurs only together with the empty type. That row would pass even if an empty number reset the type as well. An empty number with type B should give "0" and 'B', and "12" with an empty type should give "12" and 'G'. Lower-case b is worth a row because the comment says the type is upper-cased. Lower-case x and ab belong there too, since upper-casing them must still lead to the fallback and not to a match on a first letter.

The structured question is asked for variants 2 and 6, while the negative rows for a matching format use only 1 and 3. Values 0, 5, 7 and -2 close in on those two from more sides. For the answers, a leading blank is covered but a trailing one is not, and "S " must give 2 because only the exact text selects 6. I also check that the variant from an answer is one for which the question is asked, which ties the two functions together. The message gets quotes so that the blank can be seen.

The extra-information table has a bar between words and one at the end, but the rows near those do not start with a bar or consist of one alone. For "|a" the result should be a CR LF followed by a. Two more rows pin down what must not happen: blanks beside a bar are kept, and a CR LF already in the text is not doubled or altered when a later bar is replaced.

For the days check, the header says that blanks around the text are ignored, yet the only blank in the table is the leading one in " 12". A parser that skips leading blanks and then rejects any remaining characters would satisfy that row and refuse "12 ". Under the wider table, "12 " and " 366 " must be accepted, " 367 " and " -1 " must be out of range, and " abc " must not count as a number. This shows that the blanks neither cause a refusal nor hide one.

The round trip is the gap I consider most worth closing. The test name says that the answer round-trips, but the writer is compared with literal strings and the reader is fed literal strings, so nothing passes the output of one to the other. I build an answer for both directions from several accepted texts and read it back. For cash in with " 7", the answer is "true|CRDT| 7" and the result should be direction CRDT with 7 days. The literal checks stay, because a pure round trip would miss a format change made on both sides.

I leave out inputs whose result the contract does not settle. Text made only of blanks, a small negative fraction, and a fraction or trailing blank on the reading side all depend on details of the parsing that still have to be checked. The writer can still be pinned for "7 ", because days are copied as typed. Every expectation here follows from the documented rules or from neighbouring rows, so the production code should need no change. If a row does fail, it points to a real disagreement with the header.

@@ -27,11 +27,23 @@
       {-400, 5, 740, 516, 422, 266, NegativeEdge::Fifty, {50, 130}},
       {0, 0, 421, 265, 422, 266, NegativeEdge::Fifty, {0, 0}},  // -0.5 truncates to 0 and stays
       {-10, -10, 100, 100, 200, 200, NegativeEdge::Keep, {-60, -60}},
+      // The whole sum is truncated, not the half on its own: 100 - 49.5 gives 50 and -400 + 159.5
+      // gives -240, where a half truncated first would give 51 and -241.
+      {100, 100, 101, 101, 200, 200, NegativeEdge::Keep, {50, 50}},
+      {-400, 5, 741, 517, 422, 266, NegativeEdge::Keep, {-240, 130}},
+      // -1 is the first edge that a rule moves.
+      {0, 0, 420, 264, 422, 266, NegativeEdge::Fifty, {50, 50}},
+      {0, 0, 420, 264, 422, 266, NegativeEdge::Zero, {0, 0}},
+      {0, 0, 420, 264, 422, 266, NegativeEdge::Keep, {-1, -1}},
+      // Left and top are judged separately.
+      {10, 50, 500, 516, 686, 542, NegativeEdge::Zero, {0, 37}},
+      {0, 5, 740, 200, 422, 266, NegativeEdge::Fifty, {159, 50}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CentreOverMainWindow(c.mainLeft, c.mainTop, c.mainWidth, c.mainHeight, c.width, c.height, c.negative),
               c.expected)
-        << c.mainLeft << "," << c.mainTop << " " << c.mainWidth << "x" << c.mainHeight;
+        << c.mainLeft << "," << c.mainTop << " " << c.mainWidth << "x" << c.mainHeight << ", dialog " << c.width
+        << "x" << c.height << ", rule " << static_cast<int>(c.negative);
 }
 
 TEST(StatementNumbering, FormShowsTheStoredSettings) {
@@ -46,6 +58,14 @@
       {"", "", {"0", 'G'}},        {"12", "A", {"12", 'A'}},   {"12", "a", {"12", 'A'}},
       {" 7 ", "B", {" 7 ", 'B'}},  {"5", "g", {"5", 'G'}},     {"5", "X", {"5", 'G'}},
       {"abc", "AB", {"abc", 'G'}},
+      // Each field follows its own rule: an empty number leaves the type alone and the reverse.
+      {"", "B", {"0", 'B'}},
+      {"12", "", {"12", 'G'}},
+      {"", "X", {"0", 'G'}},
+      // Upper-casing finds b, but makes no choice out of x or ab.
+      {"5", "b", {"5", 'B'}},
+      {"5", "x", {"5", 'G'}},
+      {"5", "ab", {"5", 'G'}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(NumberingFormFromSettings(c.number, c.type), c.expected) << "'" << c.number << "' '" << c.type << "'";
@@ -54,12 +74,18 @@
 TEST(StructuredQuestion, AskedOnlyForTheAbnAmroMt940ExportAndAnsweredWithAVariant) {
   // The first value: the export's format has a structured and an unstructured form (MT940).
   const std::tuple<bool, int64_t, bool> asks[] = {
-      {true, 2, true}, {true, 6, true}, {true, 1, false}, {true, 3, false}, {false, 2, false}, {false, 6, false}};
+      {true, 2, true},  {true, 6, true},  {true, 1, false},  {true, 3, false}, {false, 2, false}, {false, 6, false},
+      {true, 0, false}, {true, 5, false}, {true, 7, false},  {true, -2, false}, {false, 0, false}};
   for (const auto& [format, variant, asked] : asks)
     EXPECT_EQ(AsksStructuredQuestion(format, variant), asked) << format << " " << variant;
-  // Just an exact upper-case S selects 6; lower case, a leading blank or a longer text gives 2.
-  const std::pair<const char*, int64_t> answers[] = {{"S", 6}, {"s", 2}, {"U", 2}, {"", 2}, {"SU", 2}, {" S", 2}};
-  for (const auto& [answer, variant] : answers) EXPECT_EQ(BankVariantAfterAnswer(answer), variant) << answer;
+  // Just an exact upper-case S selects 6; lower case, a blank on either side or a longer text gives
+  // 2. Both results are variants that the question is asked for.
+  const std::pair<const char*, int64_t> answers[] = {{"S", 6},  {"s", 2},  {"U", 2},  {"", 2},
+                                                     {"SU", 2}, {" S", 2}, {"S ", 2}, {"SS", 2}};
+  for (const auto& [answer, variant] : answers) {
+    EXPECT_EQ(BankVariantAfterAnswer(answer), variant) << "'" << answer << "'";
+    EXPECT_TRUE(AsksStructuredQuestion(true, BankVariantAfterAnswer(answer))) << "'" << answer << "'";
+  }
 }
 
 TEST(ExtraInformation, EveryBarBecomesALineEnd) {
@@ -69,6 +95,10 @@
       {"", ""},
       {"a||b", "a\r\n\r\nb"},
       {"a|", "a\r\n"},
+      {"|a", "\r\na"},
+      {"|", "\r\n"},
+      {"a | b", "a \r\n b"},        // blanks beside a bar stay
+      {"a\r\nb|c", "a\r\nb\r\nc"},  // a line end that is already there stays as it is
   };
   for (const auto& [share, text] : cases) EXPECT_EQ(ExtraInfoText(share), text) << share;
 }
@@ -81,6 +111,9 @@
       {"367", DaysCheck::OutOfRange},  {"-1", DaysCheck::OutOfRange},      {"", DaysCheck::Accepted},
       {" 12", DaysCheck::Accepted},    {"abc", DaysCheck::NotANumber},     {"12a", DaysCheck::NotANumber},
       {"7.9", DaysCheck::Accepted},    {"366.5", DaysCheck::Accepted},     {"nan", DaysCheck::NotANumber},
+      // Blanks are ignored on both sides, and the text between them meets the same checks.
+      {"12 ", DaysCheck::Accepted},    {" 366 ", DaysCheck::Accepted},     {" 367 ", DaysCheck::OutOfRange},
+      {" -1 ", DaysCheck::OutOfRange}, {" abc ", DaysCheck::NotANumber},
   };
   for (const auto& [text, check] : days) EXPECT_EQ(CheckDuplicateDays(text), check) << "'" << text << "'";
 
@@ -90,6 +123,9 @@
   EXPECT_EQ(DuplicateSearchAnswer(false, "14"), "true|CRDT|14");
   EXPECT_EQ(DuplicateSearchAnswer(true, ""), "true|DBIT|");
   EXPECT_EQ(DuplicateSearchAnswer(true, " 7"), "true|DBIT| 7");
+  EXPECT_EQ(DuplicateSearchAnswer(true, "7 "), "true|DBIT|7 ");
+  EXPECT_EQ(DuplicateSearchAnswer(false, ""), "true|CRDT|");
+  EXPECT_EQ(DuplicateSearchAnswer(false, " 7"), "true|CRDT| 7");
 
   // Reading back turns the days into a number: a leading blank is skipped, empty days become 0,
   // and an empty answer means no search.
@@ -100,6 +136,17 @@
       {"true|DBIT|", DuplicateSearch{"DBIT", 0}},
   };
   for (const auto& [answer, search] : answers) EXPECT_EQ(ReadDuplicateSearchAnswer(answer), search) << answer;
+
+  // An answer written from an accepted text reads back as the same direction and number of days.
+  const std::pair<const char*, int64_t> typed[] = {{"14", 14}, {"0", 0}, {"366", 366}, {" 7", 7}, {"", 0}};
+  for (const bool cashOut : {true, false}) {
+    for (const auto& [text, number] : typed) {
+      EXPECT_EQ(CheckDuplicateDays(text), DaysCheck::Accepted) << "'" << text << "'";
+      const std::string answer = DuplicateSearchAnswer(cashOut, text);
+      const std::optional<DuplicateSearch> expected = DuplicateSearch{cashOut ? "DBIT" : "CRDT", number};
+      EXPECT_EQ(ReadDuplicateSearchAnswer(answer), expected) << answer;
+    }
+  }
 }
 
 }  // namespace
